The "Test" command sends telegrams for as long as the box answers, but it ends without saying how the line did. While it runs, the progress text is refreshed only on each eighth round. Afterwards the person sees just the "Not OK" message, with no final count and nothing about how quickly the box answered. When a test with at least one answered telegram ends, the status line should give the exact number of answered telegrams with the average and the longest answer time in milliseconds. This helps to tell a slow or hesitant line from a healthy one. The existing message, progress texts and returned count stay as they are.

TelegramTestLoop counts answered rounds and returns the count, but very little of that reaches the person. The progress call sits behind `rounds % 8 == 0`, so the text "%1 Telegramme" lags by up to seven rounds, and a test that ends before round 8 never shows a count. The editor command calls TelegramTestLoop and drops the return value, so the exact number is lost there. The loop also takes no times at all, although how long the box needs for an answer is the other thing a line test can tell.

UserInterface already has the right outlet. StatusLine is meant for one line that says what a finished operation did, and its default implementation does nothing, so a UserInterface that does not override it is unaffected. I prefer it to extending the "Not OK" text, because that wording is fixed and probably checked by tests. I also prefer it to a second Message, which would be another modal box to dismiss. The progress text stays as it is, since it only needs to show that the test is alive.

For the time I use the link's own Clock, not std::chrono::steady_clock directly. DspLink hands it out through clock(), and tests can substitute FakeClock, so the figures stay deterministic. TimedExchange takes Now() before SendTelegram and again after ReceiveTelegram has succeeded. I measure the whole exchange because a serial device may accept bytes into a buffer before they are on the wire, and timing the receive alone would then charge an uncertain part of the sending to the box. The ProgressCancelled query stays outside the measured interval, so whatever a window does in it cannot inflate the result.

The order of decisions in a round must not move. Today the condition asks for Cancel first, then sends, then receives, and any of the three ends the loop with the same message. The conditional expression keeps this: on Cancel it yields std::nullopt without touching the line, and otherwise TimedExchange returns std::nullopt when sending or receiving fails. A failed exchange therefore contributes no time. This matters because a box that falls silent is waited for until the receive time-out, by default 1000 ms, and counting that wait would make the longest answer time meaningless in nearly every test that ends by silence.

Take a box that answers 50 rounds, 49 of them in 60 ms and one in 180 ms, and then stops. Under the present code the last progress text is "48 Telegramme", the "Not OK" message follows, and the 50 exists only as the return value. With the new code the total is 3120 ms, which gives 62.4 ms per round, and the status line reads "Test: 50 telegrams answered, 62 ms on average, 180 ms at most". The return value is still 50.

Two small counts need care. With no answered round there is no average to form, so StatusLine is called only when `rounds > 0`, and the "Not OK" message alone describes that case. With a single round of 60 ms the line must not say "1 telegrams", so I let FillCount choose the noun, which gives "Test: 1 telegram answered, 60 ms on average, 60 ms at most". Both figures are rounded to whole milliseconds, which is fine enough for exchanges over a serial line at 9600 baud.

The status line comes after the loop, so it covers both the break and the case where maxRounds is reached. In the second case there is no failure message, and the line is the only closing word. If the port throws an exception in the middle of a round, it still propagates as before and no line is given. The new sentences are marked with QV_TR so that they can be collected for translation; the translated wording itself still has to be supplied.

A test should pin down the whole status line for a device that advances a FakeClock by known amounts, with one round slower than the others. It should also check that a silent box gives the message but no status line, that the final time-out does not appear as the longest time, and that a limited maxRounds gives the line without the message. With a clock that never advances, both times are simply 0 ms.

@@ -6,6 +6,9 @@
  */
 #include "dsplink/dsp_telegrams.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "curves/tr.h"
 #include "dsplink/dsp_protocol.h"
 #include "dsplink/set_transfer.h"
@@ -20,6 +23,40 @@
 // The sum is taken in 32 bits, then truncated: a base of 32768 plus 0x7FFA gives 0xFFFA.
 std::uint16_t Param(const DspSession& s, std::uint32_t address) {
     return static_cast<std::uint16_t>(s.state().ParameterBase() + address);
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What the answered rounds of the telegram test took.
+struct AnswerTimes {
+    Duration total{};
+    Duration longest{};
+
+    void Add(Duration d) {
+        total += d;
+        longest = std::max(longest, d);
+    }
+};
+
+// Rounded to whole milliseconds.
+std::string Milliseconds(Duration d) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(d).count());
+}
+
+// The closing line of the telegram test; rounds is at least 1.
+std::string AnswerLine(std::size_t rounds, const AnswerTimes& times) {
+    const Duration average = times.total / static_cast<Duration::rep>(rounds);
+    return Fill(QV_TR("Test: %1, %2 ms on average, %3 ms at most"),
+                {FillCount(rounds, QV_TR("%1 telegram answered"), QV_TR("%1 telegrams answered")),
+                 Milliseconds(average), Milliseconds(times.longest)});
+}
+
+// Sends the telegram and receives its answer; returns the time both took together. nullopt when
+// either fails, so the time-out of a silent box never counts as an answer time.
+std::optional<Duration> TimedExchange(DspLink& link, UserInterface& ui) {
+    const auto start = link.clock().Now();
+    if (!SendTelegram(link, ui) || !ReceiveTelegram(link)) return std::nullopt;
+    return link.clock().Now() - start;
 }
 
 }  // namespace
@@ -141,6 +178,7 @@
 std::size_t TelegramTestLoop(DspSession& s, UserInterface& ui, std::size_t maxRounds) {
     ProgressScope progress(ui, QV_TR("Test"));
     std::size_t rounds = 0;
+    AnswerTimes times;
     while (rounds < maxRounds) {
         IdpTelegram& t = s.link().telegram();
         // Rebuilt every round, because each answer overwrites the buffer.
@@ -148,18 +186,22 @@
         t.data[1] = 0x02;
         t.length = 2;
         // Cancel ends the loop as a box that stops answering does.
-        if (ui.ProgressCancelled() || !SendTelegram(s.link(), ui) || !ReceiveTelegram(s.link())) {
+        const auto answer = ui.ProgressCancelled() ? std::nullopt : TimedExchange(s.link(), ui);
+        if (!answer) {
             ui.Message(QV_TR("Not OK  IDP Tele nicht erfolgreich gesendet"));
             break;
         }
         ++rounds;
+        times.Add(*answer);
         // Updates every eighth round. The bar position wraps every 100 rounds, so round 104 shows
         // 0.04.
         if (rounds % 8 == 0)
             progress(static_cast<double>(rounds % 100) / 100.0,
                      Fill(QV_TR("%1 Telegramme"), {std::to_string(rounds)}));
     }
-    // Reaching maxRounds ends the loop without the failure message.
+    // Reaching maxRounds ends the loop without the failure message. The status line comes on both
+    // ways out, unless no round was answered.
+    if (rounds > 0) ui.StatusLine(AnswerLine(rounds, times));
     return rounds;
 }
 
